The playground's worker can ask what completes a name at the cursor and where a token is defined, but it cannot ask where else a token stands. In a large grammar that leaves the user searching by hand through the token list, the section names and the items before changing a name.

The worker needs to call `tarv_web_occurrences(grammar, grammarSize, line, column)` and read from `tarv_web_answer` the places in that grammar of the token at the cursor, in file order, as line and byte-column ranges the editor can highlight. With no token at the cursor, the list is empty. The existing calls must answer as before.

The header comment names two calls for an editor's question, `tarv_web_complete` and `tarv_web_definition`. The second of these goes through `Ask` with `&Tarv::CWeb_Analysis::Definition`. `Definition` answers with one target: the opening name of a token's section, or its listing when it has no section. That is enough for a jump, but not for highlighting. A token's name can stand in the token list, at the head and the close of its section, and in any number of items, and neither existing question gives the page that set of places.

The information is already there in the library. `GrammarOutline` in `tarv/analysis.h` has `PlaceAt`, which finds the part touching an offset, and each of its tokens carries `listings`, `uses`, an optional `heading` and an optional `closing`. What is missing is the path from the page's line and column to an offset, and from spans back to lines and columns. I therefore write no search of my own over the bytes. A textual search for `<noun>` could not tell a token from the same bytes in some other role, whereas the outline comes from the loader itself.

I considered routing this through `Ask`, but `Question` is a pointer to a member of `CWeb_Analysis`, and that class declares only `Complete` and `Definition` as questions. A new member would mean changing its header. `Ask` also copies both files into a request, and this question concerns the grammar alone. A separate export with four parameters fits better: the worker copies one file, and the call leaves the `analysis` object alone, so the last loaded grammar that it keeps for completion is not disturbed.

`OffsetOf` turns the cursor into an offset by stepping over one `\n` per line and then adding the column less one. It takes the smallest of that sum, the next `\n` and the size of the file, so a column past the end of a line stands at that end, and a line past the last one gives the end of the file. For the bytes `ab\n<noun>\n`, line 2 begins at offset 3, so line 2 and column 3 give offset 5. Line 2 and column 40 give offset 9, where the second `\n` stands. An empty file gives offset 0 for line 1 and column 1.

`PlaceAt` also accepts the position just past a name, which is where the cursor stands after typing one, so I need no adjustment for that. When two names touch, the cursor between them belongs to both, and the library decides which one it reports. I leave that choice to it, because any rule of mine could disagree with the rest of the analysis.

The way back needs some care about cost. `CWeb_Analysis.h` says that a grammar may have tens of thousands of tokens, and a common token may have very many uses. Counting lines from the start of the file for each span would take time proportional to the file size times the number of uses. `PlacesJson` sorts the spans by where they begin and then walks the bytes once, keeping the current line and where it begins. The spans of separate names do not overlap, so one forward pass serves both ends of each. The sort also puts the answer in file order, which the token's separate lists would not give by themselves.

Each place uses the same four fields as the target of `Definition`: `line`, `column`, `endLine` and `endColumn`, in bytes from 1 with an exclusive end. The page can then probably reuse its conversion from a target to an editor range. I leave out `editor`, since every place is in the grammar. If the name at offsets 3 to 9 in the example above were the token's one place, the answer would be `{"places":[{"line":2,"column":1,"endLine":2,"endColumn":7}]}`. Today the nearest question, `Definition`, gives at most one such range, under `target`, whatever the number of uses.

No token at the cursor is an ordinary case, not a failure, so it answers `{"places":[]}`. A grammar that does not load, as happens while a name is being typed, still gives an outline holding the parts found before the load stopped. The answer then covers those parts and may be incomplete. I do not fall back to an older grammar here, because its offsets would point at the wrong bytes in the current text. The comment on the export says this, so that the page does not treat such an answer as the full set.

The answer goes into the same `answer` string that `Ask` fills, so the rule in the header comment applies to this call too: the worker reads it before the next call. That comment must name the new call, and say that it takes the grammar alone. `std::sort` and the `std::min` over a list need `<algorithm>`, the spans need `<vector>`, and I include `tarv/analysis.h` directly because this code now names its types.

A test should pin down a token that is listed, headed, closed and used in several items, and expect all of its places in file order, whichever of them holds the cursor. It should also try the cursor just past the name, a cursor on plain text, a column past the end of its line, and a grammar broken after the token list. One more check is worth having: that `tarv_web_complete` gives the same answer before and after a call to the new function on a broken grammar, since the kept outline must not change.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The functions the playground's worker calls. It copies the two files and the template's
 // name into buffers from tarv_web_alloc, calls tarv_web_read and then tarv_web_run with them
-// (or for an editor's question, tarv_web_complete or tarv_web_definition), and reads the
-// answer from tarv_web_answer before the next call.
+// (or for an editor's question, tarv_web_complete or tarv_web_definition, or with the grammar
+// alone, tarv_web_occurrences), and reads the answer from tarv_web_answer before the next
+// call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "tarv/analysis.h"
 #include "web/engine/CWeb_Analysis.h"
 #include "web/engine/CWeb_Engine.h"
 
 namespace {
 std::string answer;
 Tarv::CWeb_Analysis analysis;  // keeps the last grammar that loaded, for completion
+
+// The offset of `line` and byte `column`, both from 1; past the end of a line, that end.
+std::uint32_t OffsetOf(const std::string& bytes, std::uint32_t line, std::uint32_t column) {
+  std::size_t begin = 0;
+  for (; line > 1 && begin < bytes.size(); --line) {
+    begin = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+  }
+  return static_cast<std::uint32_t>(
+      std::min({begin + column - 1, bytes.find('\n', begin), bytes.size()}));
+}
+
+// The spans of names in `bytes` as one line of JSON, in file order. Sorted first, so that one
+// pass over the bytes finds every line: a token may have very many uses.
+std::string PlacesJson(const std::string& bytes, std::vector<Tarv::Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Tarv::Span& a, const Tarv::Span& b) { return a.begin < b.begin; });
+  std::string json = "{\"places\":[";
+  std::uint32_t at = 0;
+  std::uint32_t line = 1;
+  std::uint32_t lineBegin = 0;
+  const auto append = [&](const char* lineKey, const char* columnKey, std::uint32_t offset) {
+    for (; at < offset; ++at) {
+      if (bytes[at] == '\n') {
+        ++line;
+        lineBegin = at + 1;
+      }
+    }
+    json += lineKey + std::to_string(line) + columnKey + std::to_string(offset - lineBegin + 1);
+  };
+  for (const Tarv::Span& span : spans) {
+    append(json.back() == '[' ? "{\"line\":" : ",{\"line\":", ",\"column\":", span.begin);
+    append(",\"endLine\":", ",\"endColumn\":", span.end);
+    json += '}';
+  }
+  return json + "]}";
+}
 
 // An editor's question about the files: `inGrammar` says whether the cursor, at `line` and
 // byte `column`, is in the grammar editor.
@@ -30,6 +70,19 @@
   request.column = column;
   answer = (analysis.*question)(request);
   return answer.size();
+}
+
+// Where the token at `cursor` is listed, headed, closed and used; nothing when none is there.
+std::vector<Tarv::Span> Occurrences(const Tarv::GrammarOutline& outline, std::uint32_t cursor) {
+  std::vector<Tarv::Span> spans;
+  if (const auto place = outline.PlaceAt(cursor)) {
+    const Tarv::GrammarOutline::Token& token = outline.Tokens()[place->token];
+    spans.assign(token.listings.begin(), token.listings.end());
+    spans.insert(spans.end(), token.uses.begin(), token.uses.end());
+    if (token.heading) spans.push_back(*token.heading);
+    if (token.closing) spans.push_back(*token.closing);
+  }
+  return spans;
 }
 }  // namespace
 
@@ -89,5 +142,16 @@
              column);
 }
 
+// Answers the places in the grammar of the token at the cursor, ends exclusive:
+//   {"places":[{"line":7,"column":1,"endLine":7,"endColumn":7}]}
+// While the grammar does not load, those among the parts found before its load stopped.
+EMSCRIPTEN_KEEPALIVE std::size_t tarv_web_occurrences(const char* grammar, std::size_t grammarSize,
+                                                      std::uint32_t line, std::uint32_t column) {
+  const std::string bytes(grammar, grammarSize);
+  const auto outline = Tarv::GrammarOutline::Of(Tarv::Source::FromString({}, bytes));
+  answer = PlacesJson(bytes, Occurrences(outline, OffsetOf(bytes, line, column)));
+  return answer.size();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tarv_web_answer() { return answer.data(); }
 }
